The creator tests hand a notice to the scripted analyser, but the analyser only records the pointer. It never reports progress and never polls for an abort, so a run that the host cancels half way is untested. Please let the scripted analyser work through units, and cover these cases: the processed and total byte counts reach the notice in order, a run without a notice still succeeds, an abort ends the run at the next unit with a failure and the abort text, and an aborted notice keeps ending runs until it is cleared.

The scripted analyser's CreateKiv copies m_notice into the script and then goes straight to its outcome. It throws, or it sets m_errorMessage and returns whether the outcome is kSucceed. The notice is therefore only a pointer value to compare, and nothing in this body ever calls it.

That leaves out the reason a host passes a notice at all. The base class CEs has NotifyUnit, which analysers call after each access unit. It does nothing without a notice, throws "abort end." when IsAborted returns true, and otherwise calls NotifyProgress with the processed bytes and m_esFileSize. The creator has to turn that throw into a false result with a text the host can read, and that is the behaviour I want these tests to exercise.

One input shows the gap. Take a RecordingNotice built with abortAfter 1, which aborts itself during its first progress call. Under the present lines a kSucceed script returns true, the analyser makes no progress call, and the abort never triggers. With units at 16, 32, 48 and 64 bytes, the first unit reports 16 and sets the flag. The second unit polls, sees the flag and throws, so CreateKiv on the creator returns false and the progress list is just 16.

I make the units part of the Script, as a list of processed byte counts that is empty by default. An empty list means the loop in CreateKiv does nothing, so a script that sets no units behaves exactly as it does today. The loop sits after the inputs are recorded and before the outcome is examined. An abort therefore takes precedence over the scripted outcome, while a run that is not aborted still reaches the throw or the return value it was given.

An alternative is a new Outcome value that throws the abort exception directly. That is shorter, but it would only repeat what kThrowMux already does with another text, and it would skip the poll and the report. Calling the inherited NotifyUnit uses the library's real path, so the tests fail if the base stops polling or the creator stops passing the notice on. A hand-written copy of the poll in the scripted class would have the same weakness as the extra outcome.

The script also needs two observations. The first is a count of the units that NotifyUnit returned from, which tells me where a run stopped even when there is no notice to ask. The second is m_esFileSize as the analyser sees it. The input file is written with 64 bytes, so that member is probably 64, but how the base fills it is not this test's business. Comparing the reported totals with the recorded member checks the forwarding without resting on that assumption.

Each of these runs needs a reset script, the same units and a notice, so a small helper in the fixture does all of that and then calls Run with kPg. It resets g_script first, which keeps the constructed, destroyed and passed counts limited to a single run. Kind kPg is enough, because kRows maps all three served kinds to the same scripted class and progress does not depend on which of them is chosen.

The progress test goes through three outcomes: success, failure by return value and a thrown CTsMuxException. In all of them the notice should hold 16, 32, 48 and 64 in that order, with one total per report, because the reports precede the outcome. The test also fails if the creator puts a report of its own before or after the analyser's. A further run passes a null notice and expects success with four units passed, which pins that the poll is harmless when the host wants no callbacks.

The abort test varies the moment of the abort. With abortAfter 0 the notice aborts at the first poll, so no report is made and no unit passes. With 1 and 3, exactly that many reports arrive before the next poll ends the run. In each case the result is false, the analyser is built once and destroyed once, and the flag is still set afterwards. I leave out an abort during the last report: no later unit would poll it, and whether the creator looks at the flag after a successful analysis would still have to be checked.

For the text I look for "abort end." inside the last error instead of demanding an exact match. Those words are what NotifyUnit is documented to throw, but a message may also carry a line break, as kUnknown does with its trailing newline. The substring is what matters to a host that wants to tell a cancelled run from a broken stream, and printing the whole text on failure makes a mismatch easy to read.

The last case is reuse. The abort flag belongs to the notice and not to the run, so a host that passes an already aborted notice gets a failure at the first unit, and passing it again gives the same failure. The test does this twice and expects no progress either time. It then assigns a fresh RecordingNotice over the old one, which clears the flag, and expects the same creator to succeed with all four reports. The error text should still be the abort's at that point, since a success leaves the earlier text in place.

No existing check changes, and nothing outside this file has to move. NotifyUnit is protected in the base, so the scripted class can call it, and RecordingNotice already offers the progress and totals lists and the self-abort. The comment that opens the file lists what the tests cover, so it should mention progress and abort during a run as well.

@@ -1,5 +1,5 @@
 // The creator over a scripted analyser: dispatch, texts kept from each outcome, start values,
-// temporary folder, copies; and the notice's abort flag.
+// temporary folder, progress and abort during a run, copies; and the notice's abort flag.
 #include "KivCreator.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
     // destructors, so the pair shows whether every built analyser was freed.
     int constructed = 0, destroyed = 0;
     std::vector<uint64_t> starts;
+    // The processed byte counts CreateKiv passes to NotifyUnit, one call each, before the outcome
+    // takes effect; none by default. unitsPassed counts the calls that returned.
+    std::vector<int64_t> units;
+    size_t unitsPassed = 0;
+    // The file size the analyser holds, which is the total of each progress report.
+    int64_t fileSize = 0;
     kiv_comp::CKivNotice* notice = nullptr;
 } g_script;
 
@@ -48,6 +54,12 @@
     bool CreateKiv(const char* kivPath, std::vector<uint64_t> startPtsList) override {
         Script& s = g_script;
         s.starts = startPtsList, s.kivPath = kivPath, s.tempPath = m_tempPath.GetString(), s.notice = m_notice;
+        s.fileSize = m_esFileSize;
+        // NotifyUnit throws when the host aborted, so the scripted outcome is then never reached.
+        for (int64_t processed : s.units) {
+            NotifyUnit(processed, "", 0);
+            ++s.unitsPassed;
+        }
         if (s.outcome == Script::kThrowMux) throw ts_comp::CTsMuxException(6, s.message.c_str(), "", 0, "file", "detail");
         if (s.outcome == Script::kThrowOther) throw std::runtime_error(s.message);
         m_errorMessage = s.message.c_str();
@@ -57,6 +69,10 @@
 };
 
 const char kUnknown[] = "unknown es type.\n";
+// Part of the text that an aborted run leaves.
+const char kAborted[] = "abort end.";
+// Four units that together cover the 64-byte input file.
+const std::vector<int64_t> kUnits = {16, 32, 48, 64};
 constexpr auto kLpcm = CKivCreator::ES_TYPE_HDMV_LPCM, kPg = CKivCreator::ES_TYPE_PG, kIg = CKivCreator::ES_TYPE_IG;
 constexpr ts_comp::api::EsFactoryRow kRows[] = {{kLpcm, &ts_comp::api::MakeEs<CScriptedEs>},
                                                 {kPg, &ts_comp::api::MakeEs<CScriptedEs>}, {kIg, &ts_comp::api::MakeEs<CScriptedEs>}};
@@ -73,6 +89,12 @@
     bool Run(CKivCreator& creator, int type, std::vector<uint32_t> starts = {0}, kiv_comp::CKivNotice* notice = nullptr) {
         return creator.CreateKiv(static_cast<CKivCreator::ES_TYPE>(type), m_es.c_str(), m_dir.File("out.kiv").c_str(),
                                  std::move(starts), notice);
+    }
+    // Runs PG over a reset script that goes through kUnits and then ends with the outcome.
+    bool RunUnits(CKivCreator& creator, kiv_comp::CKivNotice* notice, Script::Outcome outcome = Script::kSucceed) {
+        g_script = Script();
+        g_script.outcome = outcome, g_script.units = kUnits;
+        return Run(creator, kPg, {0}, notice);
     }
     ts_comp::api::CEsFactoryTable m_table{kRows};
     const ts_comp::api::CEsFactoryTable* m_previous = nullptr;
@@ -141,6 +163,59 @@
     EXPECT_EQ(g_script.constructed, 2) << "a fresh analyser for each call";
 }
 
+// The notice gets the analyser's reports in order and no others, however the run ends.
+TEST_F(Creator, ProgressReachesTheNotice) {
+    const struct { Script::Outcome outcome; bool result; } cases[] = {
+        {Script::kSucceed, true}, {Script::kFailWithMessage, false}, {Script::kThrowMux, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        CKivCreator creator;
+        kiv_test::RecordingNotice notice;
+        EXPECT_EQ(RunUnits(creator, &notice, c.outcome), c.result);
+        EXPECT_EQ(notice.progress, kUnits);
+        EXPECT_EQ(notice.totals, std::vector<int64_t>(kUnits.size(), g_script.fileSize));
+    }
+    // Without a notice the units pass unreported.
+    CKivCreator creator;
+    EXPECT_TRUE(RunUnits(creator, nullptr));
+    EXPECT_EQ(g_script.unitsPassed, kUnits.size());
+}
+
+// An abort ends the run at the next unit: it fails with the abort text and the analyser is freed.
+TEST_F(Creator, AbortEndsTheRunAtTheNextUnit) {
+    // 0 aborts at the first poll, before any report; 1 and 3 abort during that report.
+    for (int abortAfter : {0, 1, 3}) {
+        SCOPED_TRACE(abortAfter);
+        CKivCreator creator;
+        kiv_test::RecordingNotice notice(abortAfter);
+        EXPECT_FALSE(RunUnits(creator, &notice));
+        const std::string text = creator.GetLastErrorMessage();
+        EXPECT_NE(text.find(kAborted), std::string::npos) << text;
+        EXPECT_EQ(notice.progress, std::vector<int64_t>(kUnits.begin(), kUnits.begin() + abortAfter));
+        EXPECT_EQ(g_script.unitsPassed, static_cast<size_t>(abortAfter));
+        EXPECT_EQ(std::make_pair(g_script.constructed, g_script.destroyed), std::make_pair(1, 1));
+        EXPECT_TRUE(notice.IsAborted());
+    }
+}
+
+// The flag belongs to the notice, so it outlives a run and ends the next one too.
+TEST_F(Creator, AbortedNoticeEndsRunsUntilCleared) {
+    CKivCreator creator;
+    kiv_test::RecordingNotice notice;
+    notice.Abort();
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(RunUnits(creator, &notice));
+        EXPECT_EQ(g_script.unitsPassed, 0u);
+        EXPECT_TRUE(notice.progress.empty());
+    }
+    // Assigning a fresh notice clears the flag; the success keeps the text of the abort.
+    notice = kiv_test::RecordingNotice();
+    EXPECT_TRUE(RunUnits(creator, &notice));
+    EXPECT_EQ(notice.progress, kUnits);
+    EXPECT_NE(std::string(creator.GetLastErrorMessage()).find(kAborted), std::string::npos);
+}
+
 // The folder reaches interactive graphics only, cut to 255 characters; copies carry both texts.
 TEST_F(Creator, TempPathAndCopies) {
     CKivCreator creator;
